The force-on, force-off and power-schedule text tables each carry their own copy of the same port-open and connection failure messages, and building a result repeats the same translation call for each outcome. Rewording a shared message means changing three places that can drift apart. Each shared wording should exist once and the translation happen in one place, with every operator message unchanged.

`kForceOnTexts`, `kForceOffTexts` and `kScheduleTexts` begin with the same two entries: "打开串口失败！请检查串口。" for a port that does not open, and "连接控制卡失败，请检查控制卡是否正常。" for a failed handshake. Only the last two entries of each table belong to the individual command. Someone who corrects one copy and misses another gives the operator two wordings for the same fault, and the translators probably get an extra source string to handle. `Result` has a similar repetition: four of its cases build the same `CommandResult` with the same "CardCommands" context and differ only in the member of `texts` they read.

I'll give the two shared messages names, `kPowerOpenFailed` and `kPowerConnectFailed`, and use them in the three tables. Both stay wrapped in `LINK_TEXT_NOOP` with the literal beside it, because the translation tools find texts through that marker. A helper function that builds a power table from two arguments would also work, but it would hide which text fills which field, while the tables currently read in the same order as the struct. `kResetTexts` keeps its own literals: its open failure reads "串口打开失败，请检查串口！", which is a different message, and unifying it would change what the operator sees.

For `Result`, I'll separate choosing the text from building the result. `TextFor` holds the switch and returns a pointer from the table, and `Result` makes the single `LinkText` call. Indexing an array by the enum value would be shorter, but it would tie the tables to the order of the enumerators and lose the named fields. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still flag a new outcome.

Two example inputs show that the messages hold. For `kOpenFailed` with `kForceOffTexts`, the present code passes "打开串口失败！请检查串口。" to `LinkText`; the new code passes the same characters through `kPowerOpenFailed` and `TextFor`. For `kNotAcknowledged` with `kResetTexts`, both versions pass the empty string. The one path that differs internally is an outcome outside the four enumerators: today it returns an empty message without calling `LinkText`, and afterwards `TextFor` returns "" and `LinkText` receives it. `LinkText` is documented to leave an empty text empty, so the message is still empty.

The comment on `CommandTexts` says that each command words its texts its own way, which would contradict the shared constants, so it needs adjusting too. `Result` keeps its signature and the tables keep their names, so the commands need no change, and neither do the command line and the editor that call them. A test should pin the exact open-failure and connect-failure messages for force-on, force-off and the schedule, plus one acknowledgement failure for each, so that a swapped entry is noticed. With no translator installed, texts stay as written, so those checks can compare directly against the Chinese strings.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The texts of one command, as the operator knows them; each command words them its own way.
+// The texts of one command, as the operator knows them; commands may share a wording.
 struct CommandTexts {
     // Each pointer is handed to LinkText with the "CardCommands" context when a result is built; a
     // table holds one text per failure kind and one for success.
@@ -31,36 +31,42 @@
 constexpr CommandTexts kResetTexts = {LINK_TEXT_NOOP("CardCommands", "串口打开失败，请检查串口！"),
                                       LINK_TEXT_NOOP("CardCommands", "连接卡失败"), "",
                                       LINK_TEXT_NOOP("CardCommands", "复位成功")};
+// The three power commands share the texts for the failures that come before their own step.
+constexpr const char* kPowerOpenFailed =
+    LINK_TEXT_NOOP("CardCommands", "打开串口失败！请检查串口。");
+constexpr const char* kPowerConnectFailed =
+    LINK_TEXT_NOOP("CardCommands", "连接控制卡失败，请检查控制卡是否正常。");
 constexpr CommandTexts kForceOnTexts = {
-    LINK_TEXT_NOOP("CardCommands", "打开串口失败！请检查串口。"),
-    LINK_TEXT_NOOP("CardCommands", "连接控制卡失败，请检查控制卡是否正常。"),
+    kPowerOpenFailed, kPowerConnectFailed,
     LINK_TEXT_NOOP("CardCommands", "强制开机命令执行失败。请重试！"),
     LINK_TEXT_NOOP("CardCommands", "强制开机命令成功")};
 constexpr CommandTexts kForceOffTexts = {
-    LINK_TEXT_NOOP("CardCommands", "打开串口失败！请检查串口。"),
-    LINK_TEXT_NOOP("CardCommands", "连接控制卡失败，请检查控制卡是否正常。"),
+    kPowerOpenFailed, kPowerConnectFailed,
     LINK_TEXT_NOOP("CardCommands", "强制关机命令执行失败。请重试！"),
     LINK_TEXT_NOOP("CardCommands", "强制关机命令成功")};
 constexpr CommandTexts kScheduleTexts = {
-    LINK_TEXT_NOOP("CardCommands", "打开串口失败！请检查串口。"),
-    LINK_TEXT_NOOP("CardCommands", "连接控制卡失败，请检查控制卡是否正常。"),
+    kPowerOpenFailed, kPowerConnectFailed,
     LINK_TEXT_NOOP("CardCommands", "定时开关机命令，发送失败。请重试！"),
     LINK_TEXT_NOOP("CardCommands", "定时开关机设置成功")};
 
-// Picks the text for the outcome; a value outside the four enumerators falls through to an empty
-// message.
-CommandResult Result(CommandOutcome outcome, const CommandTexts& texts) {
+// Picks the text for the outcome, not yet translated; a value outside the four enumerators falls
+// through to an empty text.
+const char* TextFor(CommandOutcome outcome, const CommandTexts& texts) {
     switch (outcome) {
         case CommandOutcome::kSucceeded:
-            return {outcome, LinkText("CardCommands", texts.succeeded)};
+            return texts.succeeded;
         case CommandOutcome::kOpenFailed:
-            return {outcome, LinkText("CardCommands", texts.openFailed)};
+            return texts.openFailed;
         case CommandOutcome::kConnectFailed:
-            return {outcome, LinkText("CardCommands", texts.connectFailed)};
+            return texts.connectFailed;
         case CommandOutcome::kNotAcknowledged:
-            return {outcome, LinkText("CardCommands", texts.notAcknowledged)};
+            return texts.notAcknowledged;
     }
-    return {outcome, {}};
+    return "";
+}
+
+CommandResult Result(CommandOutcome outcome, const CommandTexts& texts) {
+    return {outcome, LinkText("CardCommands", TextFor(outcome, texts))};
 }
 
 // Opens the line, handshakes and runs `command` (which returns a CardResult); the stream is
